The render packet tests repeat their set-up by hand. Scaled packets are filled member by member, the integer record and the text records are built from positional makeItem arguments, and the record's changed mark is tested and cleared with raw bit masks. One test also covers two unrelated kinds of watched text, so a failed assertion in the first part hides the second. The screen effect test clears only the screen effect before it starts, not the object's effect. Please state this set-up once, separate the two text cases and keep the existing checks.

The set-up in these tests takes more room than the behaviour they pin down. In the test of combine(), six lines create two packets and give each a scale, and only posX = 10 on the parent is specific to the case. The test of combineFlipAndScaleOnPos spends four lines on a parent with flags and a scale. A reader has to go through these assignments to learn that the parent is 2 by 0.5 and the child 1.5 by 4.

The debugger records have the same problem in a harder form. Record passes a bare 2 as the first argument of makeItem, followed by six zeros, and nothing on that line says that 2 is the type. The string test builds two more records by calling makeItem directly with StringType and 4. The position of the 4 is the only hint that it is the length. One type that knows both forms makes the numbers readable.

The changed mark is spelled out as m_item & MDebugData::ChangedBit in three checks and cleared once with the inverse mask. These lines are correct, but they make each test deal with how the record packs its bits, when the question is only whether a write has reached the record. A wrong mask in one of them would be easy to miss, because a check that expects no mark passes when it looks at the wrong bit.

For the packets I want a small function, scaledPacket, that takes the two scales and optional flags and returns a packet whose other members keep their defaults. The flags default to 0, which is also the default in MRenderPacket, so the first combine() still runs with a parent that imposes nothing. Position and flip stay as separate assignments in the tests. They are what makes each case different, and a function with more parameters would again be a row of unnamed numbers.

With concrete values, the parent in the combine() test is today a default packet with scaleX set to 2, scaleY to 0.5 and posX to 10. After the change, scaledPacket(2, 0.5f) yields the same two scales and flags 0, and the next line sets posX to 10. The child comes from scaledPacket(1.5f, 4). The first combine() therefore gets identical inputs, and the expectations of scaleX 1.5 and posX 0 still hold.

The parent in the position test passes InnerScale | Flip as the third argument, with scales 2 and 3. Its flip = 1 remains on a line of its own after the call. That separation is useful, because the flag says that a flip is imposed and the member says which flip it is. Folding both into one call would blur a distinction that the test depends on.

For the records I give Record a second constructor instead of adding a second type. The default constructor keeps describing a 32-bit integer, now through Int32Type, which is the same 2 that is passed today. The explicit constructor takes the text length and uses StringType. Record record(4) then produces the same item as the long makeItem call. I make it explicit so that an integer never turns into a record by accident.

The mark gets two members on Record, changed() and clearChanged(). I considered a single call that reports the mark and clears it at once, but then a check would alter what a later check sees, and the order of expectations would start to matter. With separate members, reading is harmless and clearing is a visible step. In the string test that step is deliberate, since the following check must see only the mark of the second write.

In the test of watched writes, the neutral fx.mul(256, 256, 256) leaves the mark unset. Today the masked expression gives 0 there, and changed() gives false. After fx.mul(128, 256, 256) the mask finds the bit and changed() gives true, while the record's value is 128 in both versions. The helper compares the masked item with zero, so the 64-bit result becomes a plain bool without relying on an implicit conversion.

The string test covers two separate things: a heap string with its own head, and an inline char array written through assignText. They share a scope but no data, which is why the second record has to be called second. The first half contains ASSERT_NE and two ASSERT_TRUE lines, and a failure in any of them returns from the function, so the inline case never runs. Two tests report the two cases independently.

The values in both halves stay as they are. Copying "Korvane" with count 3 gives "Kor" in the string and in the record, and copying it with count 0 leaves "Korv" in the record because its length is 4. In the inline case, "emulator" written into 6 bytes leaves "emula" in the field and "emul" in the record. The record is still declared before the head that refers to it, so the order of destruction is the same too. The remark about the terminator moves above the new test, since it explains both expected texts.

The screen effect test has a gap besides its repetition. It begins by setting a neutral screen effect, but it leaves the object's effect alone, although it checks m_drawPalFX, which combines the two. An effect left behind by an earlier test could therefore disturb its first checks. At the end it clears both. A single resetEffects() called at both points closes the gap and means the two resets cannot drift apart.

The order inside resetEffects() matters a little. The object's effect is set through a pointer, and in this test it points at the local variable own. Clearing that pointer first means that setting the screen effect afterwards recomputes without it, which is the order the test already uses at its end. I did consider a fixture that resets in SetUp and TearDown. However, GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave PalFX, and the final isNeutral() check needs a reset inside the body anyway.

Nothing outside the tests is affected. The existing test names remain, so filters that select them still work, and the run shows one more test in the WatchedValues suite. The using declaration for MGraphicsSystem moves to namespace scope because the reset function and the test both need it. What has to be confirmed is that every expectation has survived with its value, in particular the mark after the second string write, the owner being null after detachDebugData() and the neutral effect at the end.

@@ -10,21 +10,28 @@
 
 namespace {
 
+using Engine::MGraphicsSystem;
 using Engine::MPalFXInfo;
 using Engine::MRenderPacket;
+
+// A packet with the given inner scale and flags; every other member keeps its default.
+MRenderPacket scaledPacket(float scaleX, float scaleY, std::uint32_t flags = 0)
+{
+    MRenderPacket packet;
+    packet.scaleX = scaleX;
+    packet.scaleY = scaleY;
+    packet.flags = flags;
+    return packet;
+}
 
 // The parent's scale counts only while its InnerScale flag is set. With flags 0 the first
 // combine() leaves the child at 1.5 and takes no position either; the second multiplies, 1.5 * 2 =
 // 3 and 4 * 0.5 = 2.
 TEST(RenderPacket, CombineTakesWhatTheParentImposes)
 {
-    MRenderPacket parent;
-    parent.scaleX = 2;
-    parent.scaleY = 0.5f;
+    MRenderPacket parent = scaledPacket(2, 0.5f);
     parent.posX = 10;
-    MRenderPacket child;
-    child.scaleX = 1.5f;
-    child.scaleY = 4;
+    MRenderPacket child = scaledPacket(1.5f, 4);
     child.combine(parent);
     EXPECT_EQ(child.scaleX, 1.5f);
     EXPECT_EQ(child.posX, 0);
@@ -43,10 +50,7 @@
 // 10 becomes -10, while 1 * 3 = 3 keeps its sign. The child's own flags stay untouched.
 TEST(RenderPacket, PositionIntoTheParentsFrame)
 {
-    MRenderPacket parent;
-    parent.flags = MRenderPacket::InnerScale | MRenderPacket::Flip;
-    parent.scaleX = 2;
-    parent.scaleY = 3;
+    MRenderPacket parent = scaledPacket(2, 3, MRenderPacket::InnerScale | MRenderPacket::Flip);
     parent.flip = 1;
     MRenderPacket child;
     child.posX = 5;
@@ -161,10 +165,20 @@
 // A record of the debugger hooked into one watched field.
 struct Record : MDebugData
 {
+    // Mirrors a 32-bit integer.
     Record()
-        : MDebugData(MDebugData::makeItem(2, 0, 0, 0, 0, 0, 0))
+        : MDebugData(MDebugData::makeItem(MDebugData::Int32Type, 0, 0, 0, 0, 0, 0))
     {
     }
+    // Mirrors a text and keeps at most textLength characters of it.
+    explicit Record(unsigned textLength)
+        : MDebugData(MDebugData::makeItem(MDebugData::StringType, textLength, 0, 0, 0, 0, 0))
+    {
+    }
+
+    // Whether a write has marked the record since it was made or last cleared.
+    bool changed() const { return (m_item & MDebugData::ChangedBit) != 0; }
+    void clearChanged() { m_item &= ~MDebugData::ChangedBit; }
 };
 
 TEST(PalFXInfo, WatchedWritesReachTheirRecordsOnlyOnChange)
@@ -177,9 +191,9 @@
     // Multiplying by the neutral 256 leaves mulR as it was, so the record must not be marked as
     // changed.
     fx.mul(256, 256, 256);
-    EXPECT_FALSE(record.m_item & MDebugData::ChangedBit);
+    EXPECT_FALSE(record.changed());
     fx.mul(128, 256, 256);
-    EXPECT_TRUE(record.m_item & MDebugData::ChangedBit);
+    EXPECT_TRUE(record.changed());
     EXPECT_EQ(record.m_value.int32, 128);
 
     // A copy carries the value, not the chain; assignment writes through the chain.
@@ -202,7 +216,7 @@
 // "Kor" in both; a count of 0 sets no limit, and the record then keeps just "Korv".
 TEST(WatchedValues, StringsPublishEveryWriteWithinTheRecordsLength)
 {
-    MDebugData record(MDebugData::makeItem(MDebugData::StringType, 4, 0, 0, 0, 0, 0));
+    Record record(4);
     ASSERT_NE(record.m_value.text, nullptr);
     MDebugDynamicString name;
     ASSERT_TRUE(name.alloc(16));
@@ -210,23 +224,26 @@
     name.copyFrom("Korvane", 3);
     EXPECT_STREQ(name.text(), "Kor");
     EXPECT_STREQ(record.m_value.text, "Kor");
-    // Cleared by hand, so that the check below can only see the mark of the second write.
-    record.m_item &= ~MDebugData::ChangedBit;
+    // Cleared here, so that the check below can only see the mark of the second write.
+    record.clearChanged();
     name.copyFrom("Korvane", 0);
     EXPECT_STREQ(record.m_value.text, "Korv");
-    EXPECT_TRUE(record.m_item & MDebugData::ChangedBit);
-
-    MDebugData second(MDebugData::makeItem(MDebugData::StringType, 4, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(record.changed());
+}
+
+// The field's size includes the terminator, so 6 bytes hold "emula"; the record cuts the text at
+// its own 4 characters.
+TEST(WatchedValues, InlineTextPublishesWithinTheRecordsLength)
+{
+    Record record(4);
     char field[6] = {};
     MDebugDataValue head;
-    ASSERT_TRUE(head.changeDebugData(&second));
-    // The field's size includes the terminator, so 6 bytes hold "emula"; the record cuts the text
-    // at its own 4 characters.
+    ASSERT_TRUE(head.changeDebugData(&record));
     head.assignText(field, sizeof field, "emulator");
     EXPECT_STREQ(field, "emula");
-    EXPECT_STREQ(second.m_value.text, "emul");
+    EXPECT_STREQ(record.m_value.text, "emul");
     head.detachDebugData();
-    EXPECT_EQ(second.m_owner, nullptr);
+    EXPECT_EQ(record.m_owner, nullptr);
 }
 
 // The sine runs over sinPeriod ticks and is added to what the target already holds. Tick 15 of 60
@@ -255,12 +272,20 @@
     EXPECT_TRUE(t.invertAll);
 }
 
-// The screen effect is static state shared with other tests, so it is reset before and after. Each
-// apply() adds to it, 30 + 30 = 60, and the effect used for drawing follows at once.
+// Takes away the effect of the object being drawn and the screen effect. Both are static state
+// shared with other tests, so a test that sets them calls this before and after.
+void resetEffects()
+{
+    // The object's effect goes first: it is a pointer, and the screen's setter would still use it.
+    MGraphicsSystem::setPaletteFX(nullptr);
+    MGraphicsSystem::setScreenPaletteFX(MPalFXInfo());
+}
+
+// Each apply() adds to the screen effect, 30 + 30 = 60, and the effect used for drawing follows at
+// once.
 TEST(PalFX, ScreenEffectAccumulatesIntoTheGraphicsSystem)
 {
-    using Engine::MGraphicsSystem;
-    MGraphicsSystem::setScreenPaletteFX(MPalFXInfo());
+    resetEffects();
     Engine::MPalFX effect;
     effect.time = 5;
     effect.addB = 30;
@@ -276,8 +301,7 @@
     MGraphicsSystem::setPaletteFX(&own);
     EXPECT_EQ(MGraphicsSystem::m_drawPalFX.mulR, 128);
     EXPECT_EQ(MGraphicsSystem::m_drawPalFX.addB, 60);
-    MGraphicsSystem::setPaletteFX(nullptr);
-    MGraphicsSystem::setScreenPaletteFX(MPalFXInfo());
+    resetEffects();
     EXPECT_TRUE(MGraphicsSystem::m_drawPalFX.isNeutral());
 }
 
